The reconciliation has no check for payroll receivables (94) or for points earned with a document (235), so an incomplete copy of either goes unnoticed. A receivable line keeps a link of 0 if the target did not hold its receivable when it was copied. Points are skipped for good if their document had not arrived yet.

Both types should be checked. A receivable removed with "A" must be gone from the target, and lines that the target could link now but that are not linked must show as a difference. Points count as missing only once the target holds their document. What gets copied must stay the same.

Types 94 and 235 are registered with a bare handler, `t.registrar(94, cartera)` and `t.registrar(235, puntos_cliente)`, while 193 is registered as an `engine::Copia` that carries both a handler and a check. `TablaTipos::cotejador` returns nothing for a code registered without a check, so the reconciliation has nothing to ask about these two types. Both handlers have an outcome where the event succeeds and the target is still incomplete, so these are the types where a check is most useful.

For receivables, that outcome comes from `religar_cartera`. It looks up each line's receivable on the target by type code, prefix and number, and writes 0 into position 3 when the lookup finds nothing. If the payroll record travels before the receivable it pays, the 0 stays there until the record is copied again. No apply fails, so nothing marks the event as incomplete.

For points, the outcome comes from the early returns in `puntos_cliente`. When the target has no customer movement with the document's prefix and number, the handler returns without writing and without setting the failure flag. The event is then probably stamped as done. If the document arrives an hour later, nothing brings its points.

The plain part of the receivable check is `engine::cotejar(ctx, kCartera)`, because `kCartera` already describes the source read, the target lookup and the detail table. One adjustment is needed. Position 3 of a line is written by the hook and legitimately differs between the two databases, so it must not take part in the sums of the lines. `Detalle::posiciones_propias` exists for columns that a hook writes by position, and I set it to `{3}`.

Leaving position 3 out of the sums also hides the link problem, so I compare the links separately in `cotejar_enlaces`. For each source line I run the same lookup the copy uses, which I move out of `religar_cartera` into `cartera_pagada` so that the copy and the check cannot drift apart. A line whose receivable the target does not hold today is not counted, since copying the record again would write 0 once more. The other lines are the ones that ought to be linked.

On the target side I count how many of those expected links are really present. The key is the pair of type code and id, because ids of different document kinds may coincide, and a link to document 5 of one type must not pass for document 5 of another. Each target line satisfies one expected link at most, so two payments against the same receivable need two linked lines. The target's count can therefore never exceed the source's, and a receivable deleted on the target later does not produce a misleading difference on the source side.

I put the two counts into `Huella::lineas` under the separate key `NOMINA_CARTERA_DETALLE enlazadas`. That map already holds line counts per detail table, and a `Diferencia` names the side with fewer lines, which is exactly what a missing link means here. I am assuming that `diferencias` walks every key of the map without knowing the table names; that is probably so, but it should be confirmed by a test. Adding a field to `Huella` would be the alternative, but it would spread the change into the shared reconciliation code for one family's sake.

Take a record with two lines that pay receivables of type 31, which the target now holds as ids 812 and 815. Suppose the second receivable arrived after the record, so the target lines hold 812 and 0. Today type 94 has no check and nothing reports this. With the new check, the source side counts 2 linked lines and the target side counts 1, so one line is short on the target. If receivable 815 were still absent, both sides would count 1 and there would be no difference in the links.

The letter "A" needs its own branch, because `cartera` deletes the target header for it, while every other letter goes through the document protocol. The check returns a `Cotejo` whose operation is `Operacion::Borrar` and fills in whether the header is still on the target. It does not use `Operacion::Anular`, since there is no annul column to look at and the handler removes the row. For the copying letters I set `borra` to `kOperAnular`, so a copy whose source has gone can be repaired with the letter that really removes it. The delete and its check both take their lookup from `kCartera.busqueda`, which has the same text as the literal it replaces.

The points handler has no table row to hand to `engine::cotejar`, so I split it. `leer_puntos` does the reads and returns the source row, the type code and the document's id on the target, if there is one. `buscar_puntos` builds the lookup of the points row. `puntos_cliente` then becomes the write alone, and `cotejar_puntos` asks the same question without writing. The reads keep their order, and the `engine::entero` conversions keep their messages, so a malformed source row fails as it does now.

If `leer_puntos` finds no id, the check returns `cotejable = false`. This covers a source row that has gone, a source movement that is missing and a document the target does not hold. In the last case the thing missing is the document itself, and reporting its points as well would ask for a resend that cannot succeed yet.

When there is an id, I compare presence only. Comparing the columns is tempting, but the points row is written once and never refreshed. A value changed in the source afterwards would be reported each time, and sending the event again would not correct it, because the handler returns as soon as it finds the row. For example, take points of type 31 whose source document id is 540 and whose document the target holds as id 77. If the points came first, the target has no row for (31, 77): today that goes unreported, while the new check gives `origen.presente` true and `destino.presente` false. Once the row exists, both are true and nothing differs.

The checks read the target through `ctx.destino.read`, which uses the read-only transaction, so they take no part in writing. The cost for a receivable is a second read of its lines plus one lookup per source line, the same lookups a copy makes. That seems acceptable for a reconciliation, and the links are read only when both headers are present.

Tests should cover a receivable with every line linked, with one link left at 0 while its receivable is now present, and with the receivable still absent. They should also cover the same id under two type codes, and an "A" event with the header still there and with it gone. For points, the cases are the document absent, the document present without points, and both present with a changed source value, which must report no difference. The existing copy tests for 94 and 235 should pass untouched, since the handlers write the same rows as before.

@@ -3,9 +3,16 @@
 // and re-link the receivables their lines pay through the customer document lookup;
 // payroll concepts (96) and overtime (192) are keyed rows; points earned with a
 // document (235) are found through the customer movements of both sides.
+// Receivables and points have checks of their own for the reconciliation: a receivable
+// is compared like any document, and the links of its lines besides; points by their
+// presence alone, because their copy is written once and never refreshed.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/cotejo.h"
@@ -39,13 +46,19 @@
 // ---- payroll receivables (94) ----------------------------------------------------------
 
 // Line positions: 2 the receivable's type code, 3 its id, 4 its prefix, 5 its number.
-// The id is the receivable's id on the target, 0 when the target does not hold it (or
-// the code is not a customer document).
+
+// The id on the target of the receivable that source line `i` pays; none when the
+// target does not hold it (or the code is not a customer document).
+std::optional<db::Value> cartera_pagada(Contexto& ctx, const db::Rows& o, std::size_t i) {
+  const int tipo = static_cast<int>(o.at(i, 2).as_integer());
+  return engine::buscar_id_documento(ctx.destino, tipo, o.at(i, 4).as_text(),
+                                     o.at(i, 5).as_text(), engine::Subconjunto::Clientes);
+}
+
+// The line's id is the receivable's id on the target, 0 when there is none.
 void religar_cartera(Contexto& ctx, std::int64_t, db::TargetSet& t, std::size_t fila,
                      const db::Rows& o, std::size_t i) {
-  const int tipo = static_cast<int>(o.at(i, 2).as_integer());
-  std::optional<db::Value> id = engine::buscar_id_documento(
-      ctx.destino, tipo, o.at(i, 4).as_text(), o.at(i, 5).as_text(), engine::Subconjunto::Clientes);
+  const std::optional<db::Value> id = cartera_pagada(ctx, o, i);
   t.set(fila, 3, id ? *id : db::Value::integer(0));
 }
 
@@ -58,18 +71,62 @@
     .borrar_al_reemplazar = {"delete from nomina_cartera_detalle where ncar_id = {iddoc}"},
     .detalles = {{.origen = "select * from nomina_cartera_detalle where ncar_id = {iddoc}",
                   .destino = "SELECT * FROM NOMINA_CARTERA_DETALLE WHERE NCAR_ID = {iddoc}",
-                  .ajustar = religar_cartera}},
+                  .ajustar = religar_cartera,
+                  .posiciones_propias = {3}}},
     .deshacer = {"DELETE FROM NOMINA_CARTERA WHERE NCAR_ID = {iddoc}"},
 };
 
 // "A" removes the target header (its lines are left to the target database).
 void cartera(Contexto& ctx) {
   if (ctx.evento.oper() == engine::kOperAnular) {
-    engine::borrar_destino(
-        ctx, engine::sentencia(ctx, "SELECT * FROM NOMINA_CARTERA WHERE NCAR_ID = {iddoc}"));
+    engine::borrar_destino(ctx, engine::sentencia(ctx, kCartera.busqueda));
     return;
   }
   engine::protocolo_documento(ctx, kCartera);
+}
+
+// The name under which the check counts the linked lines, beside the table's own count.
+constexpr const char* kLineasEnlazadas = "NOMINA_CARTERA_DETALLE enlazadas";
+
+// Counts the source lines whose receivable the target holds now, and how many of those
+// links the target's lines carry. A line copied before its receivable arrived keeps the
+// id 0 and leaves the target one short; a receivable the target still lacks is not
+// counted, because a new copy could not link it either.
+void cotejar_enlaces(Contexto& ctx, engine::Cotejo& c) {
+  const engine::Detalle& detalle = kCartera.detalles.front();
+  const db::Rows o = engine::leer_origen(ctx, engine::sentencia(ctx, detalle.origen));
+  const db::Rows d = ctx.destino.read(engine::sentencia(ctx, detalle.destino));
+  // By type code and id: documents of two types may share an id.
+  std::map<std::pair<std::string, std::string>, std::size_t> enlaces;
+  for (std::size_t i = 0; i < d.size(); ++i)
+    ++enlaces[{engine::comparable(d.at(i, 2)), engine::comparable(d.at(i, 3))}];
+  std::size_t esperadas = 0;
+  std::size_t enlazadas = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const std::optional<db::Value> id = cartera_pagada(ctx, o, i);
+    if (!id) continue;
+    ++esperadas;
+    const auto enlace = enlaces.find({engine::comparable(o.at(i, 2)), engine::comparable(*id)});
+    if (enlace == enlaces.end() || enlace->second == 0) continue;
+    --enlace->second;  // a target line answers for one source line
+    ++enlazadas;
+  }
+  c.origen.lineas[kLineasEnlazadas] = esperadas;
+  c.destino.lineas[kLineasEnlazadas] = enlazadas;
+}
+
+// "A" asks for the target header to be gone; every other letter for a whole copy, which
+// "A" removes when its source is gone.
+engine::Cotejo cotejar_cartera(Contexto& ctx) {
+  if (ctx.evento.oper() == engine::kOperAnular) {
+    engine::Cotejo c{.operacion = engine::Operacion::Borrar, .borra = engine::kOperAnular};
+    c.destino.presente = !ctx.destino.read(engine::sentencia(ctx, kCartera.busqueda)).empty();
+    return c;
+  }
+  engine::Cotejo c = engine::cotejar(ctx, kCartera);
+  c.borra = engine::kOperAnular;
+  if (c.origen.presente && c.destino.presente) cotejar_enlaces(ctx, c);
+  return c;
 }
 
 // ---- payroll concepts (96) -------------------------------------------------------------
@@ -180,43 +237,74 @@
 
 // ---- points earned with a document (235) -----------------------------------------------
 
-// Every letter: the points row is written once, under the target's id of the document
-// that earned it (found by prefix and number through the customer movements of both
-// sides), and never refreshed. Points of a document the target does not hold yet
-// change nothing.
-void puntos_cliente(Contexto& ctx) {
-  db::Rows o = engine::leer_origen(
+// A points row of the source and the document that earned it.
+struct Puntos {
+  db::Rows origen;                   // the source row; empty when it is gone
+  std::int64_t tipo = 0;             // the document's type code, the same on both sides
+  std::optional<std::int64_t> id{};  // the document's id on the target, when it is there
+};
+
+// Reads the event's points row and finds its document on the target by prefix and
+// number, through the customer movements of both sides.
+Puntos leer_puntos(Contexto& ctx) {
+  Puntos p;
+  p.origen = engine::leer_origen(
       ctx, engine::sentencia(ctx, "select * from PUNTOS_CLIENTE where PTCL_ID = {iddoc}"));
-  if (o.empty()) return;
+  if (p.origen.empty()) return p;
   // Values of one database carried into another's statements go in as numbers.
-  const std::int64_t tipo = engine::entero("El campo PTCL_TIPODOC", o.at(0, "PTCL_TIPODOC"));
+  p.tipo = engine::entero("El campo PTCL_TIPODOC", p.origen.at(0, "PTCL_TIPODOC"));
   db::Rows mov = engine::leer_origen(
       ctx, db::Statement("SELECT MVCL_PREFREF, MVCL_NUMREF FROM MOVIMIENTO_CLIENTES WHERE "
                          "MVCL_TIPOREF = ")
-               .integer(tipo)
+               .integer(p.tipo)
                .append(" AND MVCL_IDREF = ")
-               .integer(engine::entero("El campo PTCL_IDDOC", o.at(0, "PTCL_IDDOC"))));
-  if (mov.empty()) return;
+               .integer(engine::entero("El campo PTCL_IDDOC", p.origen.at(0, "PTCL_IDDOC"))));
+  if (mov.empty()) return p;
   db::Rows doc = ctx.destino.read(
       db::Statement("SELECT MVCL_IDREF FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = ")
-          .integer(tipo)
+          .integer(p.tipo)
           .append(" AND MVCL_PREFREF = ")
           .text(mov.at(0, 0).as_text())
           .append(" AND MVCL_NUMREF = ")
           .text(mov.at(0, 1).as_text()));
-  if (doc.empty() || doc.at(0, 0).is_null() || doc.at(0, 0).as_text().empty()) return;
-  const std::int64_t id = engine::entero("El campo MVCL_IDREF", doc.at(0, 0));
-  db::TargetSet t = engine::buscar_destino(
-      ctx, db::Statement("SELECT * FROM PUNTOS_CLIENTE WHERE PTCL_TIPODOC = ")
-               .integer(tipo)
-               .append(" AND PTCL_IDDOC = ")
-               .integer(id));
+  if (doc.empty() || doc.at(0, 0).is_null() || doc.at(0, 0).as_text().empty()) return p;
+  p.id = engine::entero("El campo MVCL_IDREF", doc.at(0, 0));
+  return p;
+}
+
+// The target's points row of the document `p` found there (`p.id` is set).
+db::Statement buscar_puntos(const Puntos& p) {
+  return db::Statement("SELECT * FROM PUNTOS_CLIENTE WHERE PTCL_TIPODOC = ")
+      .integer(p.tipo)
+      .append(" AND PTCL_IDDOC = ")
+      .integer(*p.id);
+}
+
+// Every letter: the points row is written once, under the target's id of the document
+// that earned it, and never refreshed. Points of a document the target does not hold
+// yet change nothing.
+void puntos_cliente(Contexto& ctx) {
+  const Puntos p = leer_puntos(ctx);
+  if (!p.id) return;
+  db::TargetSet t = engine::buscar_destino(ctx, buscar_puntos(p));
   if (!t.empty()) return;
   const std::size_t fila = t.append();
-  engine::copiar_columnas(t, fila, o, 0, 0);
-  t.set(fila, "PTCL_IDDOC", db::Value::text(std::to_string(id)));
+  engine::copiar_columnas(t, fila, p.origen, 0, 0);
+  t.set(fila, "PTCL_IDDOC", db::Value::text(std::to_string(*p.id)));
   t.post(fila);
   engine::aplicar(ctx, t);
+}
+
+// Points are missing when the target holds their document and no points row for it.
+// Without the document there is nothing to compare: a new copy would write nothing. The
+// values are not compared, because a copy already there is never refreshed.
+engine::Cotejo cotejar_puntos(Contexto& ctx) {
+  const Puntos p = leer_puntos(ctx);
+  if (!p.id) return {.cotejable = false};
+  engine::Cotejo c;
+  c.origen.presente = true;
+  c.destino.presente = !ctx.destino.read(buscar_puntos(p)).empty();
+  return c;
 }
 
 // Payroll news is checked like any copy; a deletion names its target row through a
@@ -230,12 +318,12 @@
 
 void registrar_nomina(engine::TablaTipos& t) {
   t.registrar(81, copia(kRedencion));
-  t.registrar(94, cartera);
+  t.registrar(94, engine::Copia{cartera, cotejar_cartera});
   t.registrar(96, Fase::Descarga, copia(kConceptoDescarga));
   t.registrar(96, Fase::Subida, copia(kConceptoSubida));
   t.registrar(192, copia(kHorasExtra));
   t.registrar(193, engine::Copia{novedad, cotejar_novedad});
-  t.registrar(235, puntos_cliente);
+  t.registrar(235, engine::Copia{puntos_cliente, cotejar_puntos});
 }
 
 }  // namespace handlers
